When no default preset exists yet, creating one adds its preset name and window size entries to the running instance's own parameter state, as undoable steps. If that state already has such an entry, the written file holds the same key twice with different values. If the folder cannot be written, each further attempt adds another set.

Creating the default preset should leave these entries out of the live state and the undo history, and the file should hold each of them once, with the default value. When the file cannot be written, the instance should still end up with a preset name and window size, without duplicates.

createDefaultPreset starts from `auto root = parameterState->state`. A juce::ValueTree is a handle, so `root` refers to the live state and not to a copy of it. The local lambda addExtra then appends three EXTRA children to it, for the preset name, the window width and the window height. Only after that does copyState take the copy that becomes the file. The live state is therefore used as scratch space for building a document, and that is the cause of every symptom here.

The first symptom is the undo history. Each addExtra call passes undoManager to two setProperty calls and one appendChild call, so three entries give nine undoable actions when a manager is set. None of them is something the user did. If they stay in the history, an undo can take the window size out of the state again. The processor may clear the history when it loads the new file, which still has to be checked, but when the write fails nothing is loaded and the actions simply remain.

The second symptom is duplication, because addExtra always appends and never looks for an existing entry. Suppose the live state already has an EXTRA child with the id vx_k19_wwidth and the value 1040.0. Today the file gets that child and, after it, a second one with 780.0. A lookup with getChildWithProperty returns the first match, so it reads 1040.0 from a preset that is meant to carry 780.0. With the new code the file holds one child for that key, with 780.0, and the live state still has its own 1040.0 when the file is written.

The third symptom shows when the presets folder is not writable. The result of PresetLibrary's createDefaultPreset is ignored today, and the three children are already in the live state by then. Starting from a state without these entries, two calls of loadDefaultPreset leave six EXTRA children, two for each key. With the new code the first call leaves three, and the second finds all three keys and adds nothing.

The core of the solution is to reverse the order: call copyState first, then put the default entries into the copy. copyState returns a deep copy, so what I append there cannot reach the live tree. It also writes the current parameter values into the tree before copying, but it does that today as well, so the parameters in the file come out the same.

I considered keeping the present order and removing the three children again after the copy is taken. That would still notify every listener of the state six times, and it would need care not to remove entries that were there before. Passing nullptr in place of undoManager would be a smaller change, but it would cure only the undo history and leave both kinds of duplicate. Working on the copy avoids the problem instead of cleaning up after it.

The failed write needs a decision. An instance whose folder is read-only does get a preset name and a window size today, as a side effect of the appending. If I only moved the work to the copy, such an instance would lose them, and the editor would probably have to fall back to something else. So I look at the result of the write, and when it is not ok I add the entries to the live state deliberately. In that case I add just those that are missing, because a value the instance already has is more specific than a default.

That gives two situations with one difference. In the copy, an existing entry is replaced, because the file is the default preset by definition. In the live state, an existing entry is kept. I put both into one helper, addDefaultExtras, with a flag that chooses between them, and I keep the three keys and values in getDefaultExtras so that the file and the fallback cannot drift apart. When replacing, the helper removes matches until none is left, so a state that already carries duplicates from earlier failed attempts also produces a clean file.

The helper finds entries by their id property and does not check the child's type. That is safe as long as the parameter children use other ids, and the parameter IDs of this program do differ from the three keys. The helper takes the tree by value, which suits a handle: both the copy and parameterState->state can be passed, and the changes reach whichever tree was given. It passes nullptr for the undo manager throughout. setState keeps its signature, since callers hand over both pointers, although createDefaultPreset itself no longer needs undoManager.

There is also a race to consider. If another instance creates the default preset between the first search and the write, the library probably refuses because the file exists. The missing entries then go into the live state, and the second search finds the other instance's file, which is loaded as usual. The fallback is harmless there. When no file can be made at all, the candidate list stays empty and loadDefaultPreset still returns false, because nothing was loaded. I state that in the comment at the second search, so that the fallback is not mistaken for a successful load.

The early return stays as it is: without a state or a folder, neither the file nor the live state is touched. If createXml yields nothing, no file is written, and the fallback does not run either, because it sits inside the same block. The key strings, the three values and the child layout of id and value are the same as before, so existing presets and the code that reads them are not affected.

Tests should pin down three things. With an existing width entry in the live state, the created file has exactly one child for that key, and its value is 780.0. With a folder that cannot be written, two calls return false and leave one entry per key, and an existing value survives. And in that same failing case, the entries add no action to an undo manager given to setState.

@@ -4,12 +4,59 @@
  * only when the search finds none, then applies the first candidate whose bytes pass StateBlob's
  * checks. loadPresetFile parses the whole blob through StateBlob before calling
  * setStateInformation, so a rejected file never reaches the processor. createDefaultPreset does
- * nothing until setState and setPresetsFolder have supplied a state and a non-empty folder.
+ * nothing until setState and setPresetsFolder have supplied a state and a non-empty folder. It
+ * builds the preset in a copy of the state; the live state gets the default entries only when the
+ * file cannot be written, and then just those it lacks, without an undo step.
  */
 #include "presets/VXUtils.h"
 #include "presets/PresetLibrary.h"
 #include "presets/StateBlob.h"
 #include "processor/Globals.h"
+
+#include <vector>
+
+namespace
+{
+struct Extra
+{
+    juce::String key;
+    juce::var value;
+};
+
+/** What the default preset holds besides the parameters. */
+std::vector<Extra> getDefaultExtras()
+{
+    return { { Globals::pPresetName, "Default" },
+             { Globals::pWindowWidth, 780.0 },
+             { Globals::pWindowHeight, 577.0 } };
+}
+
+/** Adds the default entries to the tree, each key once and without an undo step. Entries of the
+    same key that are already there are replaced, or kept when replaceExisting is false. */
+void addDefaultExtras (juce::ValueTree root, bool replaceExisting)
+{
+    const juce::Identifier extraType (Globals::pEXTRATree);
+
+    for (const auto& extra : getDefaultExtras())
+    {
+        auto existing = root.getChildWithProperty ("id", extra.key);
+        // A state may hold a key more than once, so this goes on until none is left.
+        while (replaceExisting && existing.isValid())
+        {
+            root.removeChild (existing, nullptr);
+            existing = root.getChildWithProperty ("id", extra.key);
+        }
+
+        if (existing.isValid())
+            continue;
+
+        juce::ValueTree child (extraType);
+        child.setProperty ("id", extra.key, nullptr);
+        child.setProperty ("value", extra.value, nullptr);
+        root.appendChild (child, nullptr);
+    }
+}
+} // namespace
 
 //==============================================================================
 juce::File VXUtils::getSharedDocumentsFolder()
@@ -47,27 +94,21 @@
     if (parameterState == nullptr || presetsFolder == juce::File())
         return;
 
-    // ValueTree copies share their data, so the three extra children are appended to the live
-    // state itself, through the undo manager when one is set.
-    auto root = parameterState->state;
-    const juce::Identifier extraType (Globals::pEXTRATree);
-    const auto addExtra = [&] (const juce::String& key, const juce::var& value) {
-        juce::ValueTree child (extraType);
-        child.setProperty ("id", key, undoManager);
-        child.setProperty ("value", value, undoManager);
-        root.appendChild (child, undoManager);
-    };
-
-    addExtra (Globals::pPresetName, "Default");
-    addExtra (Globals::pWindowWidth, 780.0);
-    addExtra (Globals::pWindowHeight, 577.0);
+    // copyState returns a deep copy, so the entries set here reach the file and not the live state.
+    const auto preset = parameterState->copyState();
+    addDefaultExtras (preset, true);
 
     // When createXml yields nothing, no file is written and no error is reported.
-    if (auto xml = parameterState->copyState().createXml())
+    if (const auto xml = preset.createXml())
     {
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-        PresetLibrary (presetsFolder).createDefaultPreset (blob);
+        const auto written = PresetLibrary (presetsFolder).createDefaultPreset (blob);
+
+        // Without a new file there may be nothing to load, so the live state itself gets the
+        // default entries it lacks; values it already has are kept.
+        if (! written.ok())
+            addDefaultExtras (parameterState->state, false);
     }
 }
 
@@ -79,7 +120,8 @@
     {
         createDefaultPreset();
         // The folder is searched again rather than assuming success, since the write may have
-        // failed and left no candidate.
+        // failed and left no candidate. createDefaultPreset has then given the live state the
+        // default entries it lacks, but nothing is loaded and the result is false.
         candidates = library.findDefaultPresets();
     }
 
